The budget tests never see the margin on top of the median take a value between its bounds of 20 and 33 ms. A margin that jumped straight from one bound to the other, or grew at the wrong rate, would go unnoticed. With a steady median, the tests should pin the budget for last frames that give the lower bound, the upper bound and values in between.

The budget that UpdateFrameTimeBudget sets is the median of the last 20 frame times plus a margin of one and a half times the last frame, held between 20 and 33 ms. The sum may not exceed a limit derived from the last frame, and it never falls below kMinFrameTimeBudget, which is 36. TheMedianFollowsTheLastTwentyFrames exercises this only at the ends of the margin. Twenty frames of 10 ms give a margin of 20 and a sum of 30, which the floor raises to 36. Twenty frames of 2000 ms count as 1000 each and give 1033, so the margin is at its maximum of 33. Neither result depends on how the margin grows between 20 and 33.

To observe the growth, the other rules must stay out of the way. The median has to be high enough that even the smallest margin clears the floor, and low enough that the limit for a short last frame, its own time plus 33, does not cut the sum. A median of 18 fits: 18 plus 20 is 38, above the floor, and a last frame of 10 allows up to 43. A median of 10 would be a poor choice, because the floor would hide every margin below 26.

With the window full of 18 ms frames, one differing frame leaves nineteen of 18, so the 11th shortest is still 18. A last frame of 16 then has a margin of 24 and a budget of 42, within its limit of 49. A margin that stayed at 20 would give 38, and one that jumped to 33 would give 51, cut to 49 by the limit, so this case tells the three apart. The present checks of 36 and 1033 would accept either wrong rule, because a 10 ms frame still gets 20 and a 2000 ms frame still gets 33.

The cases should cover both bounds and the slope. A last frame of 10 would give 15 and is raised to 20, hence 38. Frames of 14, 16 and 20 give margins of 21, 24 and 30, hence 39, 42 and 48. A frame of 22 reaches 33 exactly, hence 51, and a frame of 100 stays at 51. I use even frame times so that half of each is a whole number and the expectations do not depend on rounding.

Each case needs a full window first, and the median test already writes that loop twice. I put it in a fixture helper, FillWindow, which takes its count from FrameTiming::kWindow. It replaces every slot, so a previous case leaves nothing behind and no reset is needed between cases. The median test can call it as well and keep both of its expectations and messages. Only the tests change, since the margin rule in the header already says what is wanted.

@@ -31,6 +31,13 @@
     return FrameTimes().FrameTimeBudget;
   }
 
+  // As many frames of `ms` as the window holds, so that no earlier frame time is left in it.
+  void FillWindow(uint32_t ms) {
+    for (int frame = 0; frame < FrameTiming::kWindow; ++frame) {
+      Frame(ms);
+    }
+  }
+
   os::ScopedVirtualClock clock_{kFrameStart};
 };
 
@@ -50,14 +57,25 @@
 }
 
 TEST_F(FrameTimeBudgetTest, TheMedianFollowsTheLastTwentyFrames) {
-  for (int frame = 0; frame < 20; ++frame) {
-    Frame(10);
+  FillWindow(10);
+  EXPECT_EQ(FrameTimes().FrameTimeBudget, 36u) << "median 10 + 20 = 30, raised to the floor";
+  FillWindow(2000);
+  EXPECT_EQ(FrameTimes().FrameTimeBudget, 1033u) << "frames count as a second at most";
+}
+
+TEST_F(FrameTimeBudgetTest, TheMarginIsHalfAgainTheLastFrame) {
+  struct Case {
+    uint32_t ms;
+    uint32_t budget;
+  };
+  // One other frame leaves the median at 18. The margin on it is 20 for a frame of 10, grows by
+  // 3 for every 2 ms from 14 on, and stays at 33 from a frame of 22.
+  for (const Case c :
+       {Case{10, 38}, Case{14, 39}, Case{16, 42}, Case{20, 48}, Case{22, 51}, Case{100, 51}}) {
+    SCOPED_TRACE(c.ms);
+    FillWindow(18);
+    EXPECT_EQ(Frame(c.ms), c.budget);
   }
-  EXPECT_EQ(FrameTimes().FrameTimeBudget, 36u) << "median 10 + 20 = 30, raised to the floor";
-  for (int frame = 0; frame < 20; ++frame) {
-    Frame(2000);
-  }
-  EXPECT_EQ(FrameTimes().FrameTimeBudget, 1033u) << "frames count as a second at most";
 }
 
 TEST_F(FrameTimeBudgetTest, TheEleventhShortestIsTheMedian) {
